The advances tests check that header totals match their machine rows, that no header stays marked and that journal lines balance only in the thousand-line test, which is compiled only for MariaDB. An ordinary SQLite build therefore never imports a long advances file, and the two smaller tests compare fixed texts without stating those rules. We want the rules checked after the imports of the existing tests on either engine, plus a many-line import over several days, with advances and refills mixed, that runs on SQLite too. The MariaDB test must keep its present data and checks.

The rules that matter most for this import are arithmetic. A header's total is the sum of its machine rows, no header keeps the -1 mark in `acconto`, and the journal lines of a header have equal `Dare` and `Avere`. At present the queries for these rules stand only in the thousand-line test, and that test sits under `#ifdef TIV_COLLETTORE_SU_MARIADB`.

The consequence is a gap on SQLite. A build without that define does not compile the long file, its fifty machines or the three queries. The two smaller tests do run there, but they compare the rows with literal texts, so the rules are only implied by the numbers somebody typed.

None of the three queries needs MariaDB. They use `sum`, `group by`, `having` and an inner join, and they go through `righe`, which the smaller tests already use on SQLite, and `valore`, which returns the first column of the first row as `righe` writes it. What really needs the server is the hall's workstation posting at the same time in a second process. I therefore separate the import of many lines from the concurrency.

The simplest alternative is to remove the `#ifdef` around the existing test. I reject it, because the test's purpose is two writers at once, and the helper process it starts is probably only built and configured for the MariaDB target. Copying the queries and the generator into a second test is the other option, but then two copies of the same rules can drift apart.

So I put three helpers in the fixture. `posaMacchine` inserts machines 301 to 350, `fileAcconti` builds a file of a given number of lines, and `verificaQuadratura` holds the three checks. The MariaDB test calls them with 1000 lines, so it gets the same machines, the same bytes and the same queries as now, and it keeps its own counts beside them.

The generator keeps its formula exactly. For n = 56 the remainder by 7 is 0, so the line is a refill: 56 % 13 + 1 is 5, the amount is "-5", the venue is 22, the machine is 307 and the date is 02/03/2024. For n = 199 the line is an advance of "19.5" at venue 21 on machine 350, dated 04/03/2024. Both lines come out the same whether the loop stops at 200 or at 1000.

The line count has an upper limit, because the day is n / 50 + 1 in March. With 1550 lines the last day is the 31st, and one line more would give an invalid `QDate`. Both callers stay well below that, so I state the limit in the comment and add no handling for it.

I choose 200 lines for the test that runs on either engine. That gives four days of fifty lines, and each machine appears once a day, so no line should be refused as a repeated advance for the same machine and date. It is also a modest load for the ordinary wait of `importaFile`, whose final request allows the program twenty seconds to answer.

The expected headers follow from the formula. Multiples of 7 alternate between even and odd, and every block of fifty lines holds several of them, so each day has refills and advances at both venues. Four days, two venues and two kinds make sixteen headers, which I check as four for each pair of kind and venue. A bare total of sixteen could hide a header booked to the wrong venue.

The row counts can be derived as well. Between 0 and 199 there are 29 multiples of 7, from 0 to 196, so there are 29 refills and 171 advances. The smallest refill is 1 and the smallest advance is 0.5, so a condition of "greater than 0" on `refillgestore` and on `acconti` counts each kind without losing a row. The log must then hold only the opening entry and "Numero Acconti:200", which also shows that no line was refused.

In the new test I add one more comparison: the `Avere` of a header's lines must equal the header's own amount, which is `acconto` for ACC and `refillNoleggiatore` for REF. Balance alone would accept two lines that are both wrong by the same sum. I keep this comparison out of `verificaQuadratura`, because that helper also runs over the header posted by the hall's form, and how that form writes its lines still has to be checked.

The shared checks must also hold in the two smaller tests. In the first one the refill's lines read 12,5 in `Avere` and 12,5 in `Dare`, so they balance. In the second one header 40 has 130 on both sides and header 42 has 15 on both sides. A header without journal lines gives no group in the balance query, so it cannot cause a false failure there.

Exact comparison of sums is safe with this data. The generated amounts are whole numbers or end in .5, and the smaller tests' refill is 12.5, all of which binary floating point represents exactly. SQLite and MariaDB should therefore agree without a tolerance, and a tolerance would only weaken the check.

The helpers that can fail on setup follow the fixture's habit. `posaMacchine` uses `ASSERT_TRUE` and is called through `ASSERT_NO_FATAL_FAILURE`, so a refused insert stops the test before the program starts. `verificaQuadratura` uses `EXPECT_EQ`, so one broken rule does not hide the others, and the queries that list offending headers print their ids.

@@ -35,6 +35,46 @@
             QStringLiteral("select %1 from NoteIncassi order by id").arg(QLatin1String(ColonneRiga)));
     }
     QStringList righeNote() { return righe(QString::fromLatin1(QueryRigheNote)); }
+
+    // Machines 301 to 350, those of the lines of `fileAcconti`.
+    void posaMacchine() {
+        for (int m = 301; m <= 350; ++m)
+            ASSERT_TRUE(
+                app().Execute(QStringLiteral("insert into Apparecchi (id, idscheda, codiceAzienda) values "
+                                             "(%1, %1, 'AZ')")
+                                  .arg(m)));
+    }
+    // A file of `numero` lines (at most 1550, the days of March 2024): fifty machines a day, at two venues;
+    // every seventh line a refill.
+    static QByteArray fileAcconti(int numero) {
+        QByteArray file;
+        for (int n = 0; n < numero; ++n) {
+            const QByteArray importo =
+                n % 7 == 0 ? "-" + QByteArray::number(n % 13 + 1) : QByteArray::number(n % 90) + ".5";
+            const QByteArray data =
+                QDate(2024, 3, n / 50 + 1).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+            file += rigaAcconto("12", n % 2 ? 21 : 22, 301 + n % 50, importo.constData(), data.constData());
+        }
+        return file;
+    }
+    // Every header holds the sum of its rows, none stays marked, and every header's lines balance.
+    void verificaQuadratura() {
+        EXPECT_EQ(
+            righe(QStringLiteral(
+                "select t.id, t.CodCausale, t.acconto, t.refillNoleggiatore, sum(i.Acconti), "
+                "sum(i.refillgestore) "
+                "from NoteTeste t inner join NoteIncassi i on i.IdTesta = t.id group by t.id, t.CodCausale, "
+                "t.acconto, t.refillNoleggiatore having (t.CodCausale = 'ACC' and t.acconto <> "
+                "sum(i.Acconti)) "
+                "or (t.CodCausale = 'REF' and t.refillNoleggiatore <> sum(i.refillgestore))")),
+            QStringList());
+        EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste where acconto = -1")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(
+            righe(QStringLiteral("select IdTesta, sum(Dare), sum(Avere) from NoteRighe group by IdTesta "
+                                 "having sum(Dare) <> sum(Avere)")),
+            QStringList());
+    }
 
     const QString oggi = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
 };
@@ -62,6 +102,7 @@
                            QStringLiteral("ACC|01.01.01|Cassa acconto su incasso|100|0|Terminali"),
                            QStringLiteral("REF|01.01.01|Refill Hopper|0|12,5|Vosko"),
                            QStringLiteral("REF|01.01.05|Carico Hopper (Refill)|12,5|0|Vosko")}));
+    verificaQuadratura();
     EXPECT_EQ(vociImportazione(), (QStringList{QStringLiteral("Apertura importazione|"),
                                                QStringLiteral("Scarico file ACCONTI.S07|Numero Acconti:3")}));
     EXPECT_FALSE(QFile::exists(scambio() + QStringLiteral("acconti.S07")));
@@ -113,6 +154,7 @@
         righe(QStringLiteral("select IdTesta, CodConto, Dare, Avere from NoteRighe order by IdTesta, id")),
         (QStringList{QStringLiteral("40|01.01.11|0|130"), QStringLiteral("40|01.01.01|130|0"),
                      QStringLiteral("42|01.01.11|0|15"), QStringLiteral("42|01.02.01|15|0")}));
+    verificaQuadratura();
     // The log is UTF-8 text: its entries read back byte by byte, then as UTF-8.
     QStringList voci = vociImportazione();
     for (QString& v : voci)
@@ -128,31 +170,51 @@
     EXPECT_EQ(messaggi(), QString());
 }
 
+TEST_F(AccontiDalProgramma, ManyLinesGiveOneHeaderForEachDayVenueAndKind) {
+    ASSERT_NO_FATAL_FAILURE(posaMacchine());
+    ASSERT_NO_FATAL_FAILURE(importaFile(fileAcconti(200)));
+
+    // Four days, each with advances and refills at both venues.
+    EXPECT_EQ(righe(QStringLiteral("select CodCausale, CodLocale, count(*) from NoteTeste group by "
+                                   "CodCausale, CodLocale order by CodCausale, CodLocale")),
+              (QStringList{QStringLiteral("ACC|L21|4"), QStringLiteral("ACC|L22|4"),
+                           QStringLiteral("REF|L21|4"), QStringLiteral("REF|L22|4")}));
+    // The lines 0, 7, ... 196 are the refills.
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteIncassi")), QStringLiteral("200"));
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteIncassi where refillgestore > 0")),
+              QStringLiteral("29"));
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteIncassi where acconti > 0")),
+              QStringLiteral("171"));
+    verificaQuadratura();
+    // Every header is posted, for its own amount.
+    EXPECT_EQ(valore(QStringLiteral("select count(distinct IdTesta) from NoteRighe")), QStringLiteral("16"));
+    EXPECT_EQ(
+        righe(QStringLiteral(
+            "select t.id, t.CodCausale, t.acconto, t.refillNoleggiatore, sum(r.Avere) "
+            "from NoteTeste t inner join NoteRighe r on r.IdTesta = t.id group by t.id, t.CodCausale, "
+            "t.acconto, t.refillNoleggiatore having (t.CodCausale = 'ACC' and t.acconto <> sum(r.Avere)) "
+            "or (t.CodCausale = 'REF' and t.refillNoleggiatore <> sum(r.Avere))")),
+        QStringList());
+    EXPECT_EQ(vociImportazione(),
+              (QStringList{QStringLiteral("Apertura importazione|"),
+                           QStringLiteral("Scarico file ACCONTI.S07|Numero Acconti:200")}));
+    EXPECT_EQ(messaggi(), QString());
+}
+
 #ifdef TIV_COLLETTORE_SU_MARIADB
 TEST_F(AccontiDalProgramma, ThousandLinesWhileTheHallPostsAdvancesOnAnotherWorkstation) {
     // The hall's venue comes first; its advance form posts on it with the hall's cash account.
     esegui("insert into AnagraficaLocali (id, CodLocale) values (1, 'L''1')");
     esegui("update TabAssociazioneConti set CassaLudora = '01.01.01'");
     // Machines 301 to 350 for the terminal, 201 to 260 for the hall's form.
-    for (int m = 301; m <= 350; ++m)
-        ASSERT_TRUE(
-            app().Execute(QStringLiteral("insert into Apparecchi (id, idscheda, codiceAzienda) values "
-                                         "(%1, %1, 'AZ')")
-                              .arg(m)));
+    ASSERT_NO_FATAL_FAILURE(posaMacchine());
     for (int m = 201; m <= 260; ++m)
         ASSERT_TRUE(
             app().Execute(QStringLiteral("insert into Apparecchi (idscheda, Categoria, attiva) values "
                                          "(%1, 'AWP', 1)")
                               .arg(m)));
-    // Fifty machines on twenty days, at two venues; every seventh line a refill.
-    QByteArray file;
-    for (int n = 0; n < 1000; ++n) {
-        const QByteArray importo =
-            n % 7 == 0 ? "-" + QByteArray::number(n % 13 + 1) : QByteArray::number(n % 90) + ".5";
-        const QByteArray data = QDate(2024, 3, n / 50 + 1).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
-        file += rigaAcconto("12", n % 2 ? 21 : 22, 301 + n % 50, importo.constData(), data.constData());
-    }
-    ASSERT_NO_FATAL_FAILURE(deponi(QStringLiteral("acconti.S07"), file));
+    // Fifty machines on twenty days.
+    ASSERT_NO_FATAL_FAILURE(deponi(QStringLiteral("acconti.S07"), fileAcconti(1000)));
     ASSERT_NO_FATAL_FAILURE(avvia(1));
 
     QProcess sala;
@@ -175,21 +237,7 @@
     EXPECT_EQ(righe(QStringLiteral("select CodLocale, count(*) from NoteTeste group by CodLocale order by "
                                    "CodLocale")),
               (QStringList{QStringLiteral("L'1|1"), QStringLiteral("L21|40"), QStringLiteral("L22|40")}));
-    // Every header holds the sum of its rows, none stays marked, and every header's lines balance.
-    EXPECT_EQ(
-        righe(QStringLiteral(
-            "select t.id, t.CodCausale, t.acconto, t.refillNoleggiatore, sum(i.Acconti), "
-            "sum(i.refillgestore) "
-            "from NoteTeste t inner join NoteIncassi i on i.IdTesta = t.id group by t.id, t.CodCausale, "
-            "t.acconto, t.refillNoleggiatore having (t.CodCausale = 'ACC' and t.acconto <> sum(i.Acconti)) "
-            "or (t.CodCausale = 'REF' and t.refillNoleggiatore <> sum(i.refillgestore))")),
-        QStringList());
-    EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste where acconto = -1")),
-              QStringLiteral("0"));
-    EXPECT_EQ(
-        righe(QStringLiteral("select IdTesta, sum(Dare), sum(Avere) from NoteRighe group by IdTesta having "
-                             "sum(Dare) <> sum(Avere)")),
-        QStringList());
+    verificaQuadratura();
     EXPECT_EQ(valore(QStringLiteral("select count(distinct IdTesta) from NoteRighe")), QStringLiteral("81"));
     EXPECT_EQ(vociImportazione(),
               (QStringList{QStringLiteral("Apertura importazione|"),
